The holder modes of this probe keep time by counting pauses, so their pace depends on how long each pause really lasts. Where a 10 ms pause runs long, "stream" writes well under fifty times a second, "create" writes less often than every tenth of a second, and a holder that is not released stays well past its one-minute limit. Writes should follow real elapsed time as closely as the pauses allow, and an unreleased holder should give up after about a minute. Tests that rely on a file growing at a known rate need this on every platform.

The holding loop in `main` has no clock. It runs at most 6000 rounds, each ending in `PauseFor(10)`, and it writes when `i % every == every - 1`, with `every` set to 10 for "create" and 2 for "stream". The comment beside `every` calls these rounds of 10 ms, so the intended intervals are 100 ms and 20 ms, and the intended limit is the one minute that the loop's comment names. All three figures are right only if a round takes exactly 10 ms.

A round takes longer than that. `PauseFor(10)` sleeps for at least about 10 ms, and the `FileExists` check and any `FileWrite` come on top. On Linux the excess is probably small. On Windows a short sleep is normally rounded up to the system timer tick, which is about 15.6 ms by default, so a round there probably lasts half as long again as the code assumes. Every error of this kind accumulates, because the next write is placed by the round number and not by the time that has passed.

Take "stream" with rounds of 15.6 ms. Today it writes every second round, so every 31 ms, which is about 32 writes a second instead of 50. "create" writes every 156 ms instead of every 100 ms, and 6000 rounds last about 94 seconds instead of 60. With the clock, the "stream" writes fall due at 20, 40, 60, 80 and 100 ms, and the loop wakes at about 16, 31, 47, 62, 78, 94 and 109 ms. It writes at 31, 47, 62, 94 and 109 ms. Single writes are up to one round late, but each due time gets its own write, so the average stays at 50 a second.

I considered two smaller remedies. Adjusting the round counts for Windows would only encode a guess about the timer tick, and it would go wrong again on a loaded machine or with another timer setting. Pausing for the whole interval between writes would still let the lateness of each pause add up, and it would make "create" notice the release file up to 100 ms late. `MonotonicMs` from the operating-system layer already gives milliseconds that no change of the system time moves, so I measure against that and keep the 10 ms pause purely as the polling step.

The due times are fixed relative to the start, and after a write `nextWrite` advances in steps of `everyMs` until it lies beyond `now`. This keeps lateness from accumulating. It also settles what happens after a long stall: the missed times are skipped, and the holder does not make up for them in a burst, which would look unlike a steady writer. The cost is that a machine whose rounds last longer than 20 ms still writes less than 50 times a second, because a round makes at most one write.

The order inside a round matters for the limit. I check for the release file before I look at the clock, so a release that arrives during the last pause still counts as a release. The present code gets the same effect from a second `FileExists` after the loop, which is no longer needed once the waiting is a function that returns whether the release came. A failed write still leads to exit code 3, as it does now. Since the usage comment mentions only a failed open and a missing release, I name the write failure and the minute there too.

Two small differences remain for a caller. The first write inside the loop comes one full interval after the start, so at 100 ms for "create" and 20 ms for "stream", where today it comes one round earlier. On a system with slow pauses, an unreleased holder also ends sooner than before, at about 60 seconds. A test that deliberately holds longer than a minute would notice, though I think that unlikely, since the limit exists only for tests that failed halfway.

A test should avoid exact counts, because scheduling varies. It could hold a file in "stream" mode for about two seconds and check that its size is near 400 bytes, as each write is 4 bytes, with a generous margin that still excludes the 32-a-second pace. The modes that do not write pass an interval of 0, and for them the due time is never consulted.

@@ -12,7 +12,8 @@
 //        as a scan does; "abandon" ends holding it, "synchronize" (Windows)
 //        opens the mutex with SYNCHRONIZE access alone, as an outside
 //        program that only means to wait on it may
-// A holder exits 0, 3 when it could not open or RELEASE never came.
+// A holder exits 0, 3 when it could not open or write, or when RELEASE did
+// not come within a minute.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -37,6 +38,31 @@
   return lock != kInvalidHandle && LockAcquire(lock) ? lock : kInvalidHandle;
 }
 
+// A test that failed halfway never releases; one minute is plenty.
+constexpr std::int64_t kLongestHoldMs = 60 * 1000;
+
+// Waits until the file `release` exists, writing to `held` every `everyMs`
+// milliseconds meanwhile (0: never). Goes by the clock, not by the number
+// of pauses: a pause of 10 ms may well last longer (Windows rounds it up to
+// its timer tick), and the work between two pauses takes time as well.
+// False when a write failed or the release did not come in time.
+bool HoldUntilReleased(Handle held, int everyMs, const char* release) {
+  const std::int64_t start = MonotonicMs();
+  std::int64_t nextWrite = start + everyMs;
+  while (!FileExists(release)) {
+    const std::int64_t now = MonotonicMs();
+    if (now - start >= kLongestHoldMs) return false;
+    if (everyMs != 0 && now >= nextWrite) {
+      if (!FileWrite(held, "more", 4)) return false;
+      // Counted from the start, so that late writes do not add up; times
+      // missed in a stall are skipped, not made up for in a burst.
+      while (nextWrite <= now) nextWrite += everyMs;
+    }
+    PauseFor(10);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +77,15 @@
   }
   if (argc != 5 && argc != 6) return 2;
   const std::string how = argc == 6 ? argv[5] : "";
-  // Writes every `every` rounds of 10 ms; 0: none after the first.
-  int every = mode == "create" ? 10 : mode == "stream" ? 2 : 0;
+  // Milliseconds from one write to the next; 0: no writes at all.
+  const int everyMs = mode == "create" ? 100 : mode == "stream" ? 20 : 0;
   Handle held = mode == "lock" ? TakeLock(argv[2], how)
                 : mode == "hold"
                     ? FileOpen(argv[2], kAccessRead, kShareRead | kShareWrite, kOpenExisting)
                     : FileOpen(argv[2], kAccessWrite, kShareRead | kShareWrite, kCreateAlways);
-  if (held == kInvalidHandle || (every != 0 && !FileWrite(held, "more", 4))) return 3;
+  if (held == kInvalidHandle || (everyMs != 0 && !FileWrite(held, "more", 4))) return 3;
   FileClose(FileOpen(argv[3], kAccessWrite, kShareRead | kShareWrite, kCreateAlways));
-  // A test that failed halfway never releases; one minute is plenty.
-  for (int i = 0; i < 6000 && !FileExists(argv[4]); ++i) {
-    if (every != 0 && i % every == every - 1 && !FileWrite(held, "more", 4)) return 3;
-    PauseFor(10);
-  }
-  if (!FileExists(argv[4])) return 3;
+  if (!HoldUntilReleased(held, everyMs, argv[4])) return 3;
   // Ending closes what is open; a lock left abandoned is "abandon"'s test.
   if (mode == "lock" && how != "abandon") LockRelease(held);
   return 0;
